The same accented letter can be stored composed (one code point) or decomposed (a base letter plus a combining mark). On a file system that compares names byte by byte, a media or profile path spelled one way misses a file saved the other way, so the file looks missing although it is there. When nothing exists at a path as it is spelled, resolveInside() and InsideResolver should find the entry whose names differ only in this respect and answer with its path on disk. An exact match keeps priority, and both resolvers must agree.

Both resolvers look for exactly one spelling of a path. resolveInside() joins relPath to root, cleans the result and asks QFileInfo whether it exists; if it does not, the joined path comes back unchanged. InsideResolver::resolve() reaches the same conclusion through its folder checks and lstat, and its nothing lambda additionally sets absent. Neither considers that the same text may be stored as a different sequence of code points.

That matters because these paths come from outside the program, while the files may have been written by another system. A letter such as U+00E9 is canonically equivalent to "e" followed by U+0301, yet the two encode to different bytes. A file system that compares bytes treats them as two names. Chat thumbnails are one place where this can show, since their paths are built from a name plus ".thumb" and passed to resolveInside().

Take relPath "Media/Jos\u00e9.jpg" with "Media/Jose\u0301.jpg" on disk. Today resolve() finds the Media folder, lstat on the composed name fails with ENOENT, and nothing() returns the composed path with absent set to true and isFile false. The caller is told that the photo is missing. With the new lookup, the decomposed name is found, the answer is the path ending in "Jose\u0301.jpg", isFile is true and absent stays false.

The lookup belongs here and not in the callers. A caller that normalizes its string before asking has to guess which form the disk uses, and either guess is wrong for some folder. Only the code that looks at the disk can tell, and it already sits at the point where the exact spelling has failed. The callers then gain the behaviour without a new parameter.

I do the lookup one component at a time instead of normalizing the whole path twice. A folder may have been created in composed form while a file in it is decomposed, and a whole-path attempt in either form misses that mix. findSpelling() tries each component as given, then composed, then decomposed, and goes down only into entries that exist. If two folders differ only in form and the first lacks the file, it comes back and tries the second.

The exact spelling must win, so the lookup runs only after the path as spelled turns out not to exist. Within each component the given spelling also comes first, so a folder that matches exactly is preferred as long as the rest of the path can be found below it. Existing files therefore get the answer they get now, by the same route.

Cost is the next concern, because InsideResolver is meant for many paths and takes care to spend no status call on files in a missing folder. Normalization never changes ASCII text, so storedSpelling() returns at once for an ASCII path, and spellingsOf() offers a single candidate for an ASCII component. A missing path with other characters pays for a few existence checks, and the walk stops at the first component that has no match. The comment about files costing no status call has to say this.

A match in another spelling still has to pass the test that any existing entry passes: its canonical path must lie inside the root's canonical path. Both functions already end with that test, followed by setting isFile and returning the path. I move this ending into answerForExisting(), so that a respelled match and an exact one that reaches this ending are judged by the same code in both resolvers. One consequence is that if the respelled entry is a link leading outside root, the answer becomes "" where today it is the unmatched path. That is what an exactly spelled link of this kind gives already.

Links to nothing need some care. QFileInfo::exists() follows links, so resolveInside() treats a dangling link as not existing and will now go on to look for another spelling. In resolve() the lstat succeeds on such a link, so it never reaches the ENOENT branch and falls through to the general way at the end. That exit needs the same lookup, or the two resolvers would disagree. The walk uses QFileInfo::exists() as well, so a dangling link is never offered as a match.

The absent flag differs between those exits. It is true when no entry is there at all, and today it stays false for a dangling link. I replace nothing with a lambda called missing that takes this distinction as an argument. It tries the other spellings first and sets the flag only when none of them matches, so a respelled file is never reported as absent.

I considered having resolve() call itself with the spelling it found. That sends the path back through the remembered folder answers, and a folder recorded as missing earlier and created since would send it into the same lookup again. Passing the found path directly to answerForExisting() avoids that loop and still uses the root's canonical path that the resolver looks up only once.

The walk also has to join a folder and a name without doubling the slash when the root is "/". absolutePathOf() and the regular-file branch of resolve() each spell out that rule already, so a third copy would be one too many. A small joined() helper holds it, and all three places use it with the same results as before.

Callers may notice that the returned path can now differ in code points from the one they passed in. That is intended, because only the path on disk can be opened. A caller that uses the answer as a place to write will then write to the existing equivalent entry and not create a second one that looks identical. That is probably what such a caller wants, but the places that copy media into a folder still have to be checked for string comparisons against the original name.

A test should create a decomposed file and ask for it in composed form, then the reverse, through both resolveInside() and InsideResolver, and compare path, isFile and absent. It should also cover a composed folder holding a decomposed file, both spellings present at once with the exact one winning, and a missing accented name, which must come back unchanged with absent true. A missing ASCII name pins the untouched route. These cases need a file system that keeps the two forms apart, so the test should skip itself where creating both names yields a single file.

@@ -53,11 +53,65 @@
            name != QLatin1String("..");
 }
 
+static QString joined(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+static bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) return false;
+    }
+    return true;
+}
+
+// The spellings one path component may have on disk, the given one first. An accented letter
+// is stored composed (U+00E9) or decomposed ("e" and U+0301), depending on the system that
+// wrote the file; a file system that compares bytes takes these for two names.
+static QStringList spellingsOf(const QString& name) {
+    QStringList spellings{name};
+    // Normalization leaves ASCII alone.
+    if (isAscii(name)) return spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (!spellings.contains(other)) spellings.append(other);
+    }
+    return spellings;
+}
+
+// The path of an existing entry reached from folder through names, from index at on, each in
+// any of its spellings; "" when there is none. Only existing entries are gone into, so the
+// depth is that of the folders on disk.
+static QString findSpelling(const QString& folder, const QStringList& names, int at) {
+    if (at == names.size()) return folder;
+    for (const QString& name : spellingsOf(names.at(at))) {
+        const QString entry = joined(folder, name);
+        if (!QFileInfo::exists(entry)) continue;
+        const QString found = findSpelling(entry, names, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// For a safe relative path that names nothing as it is spelled: the absolute path of the
+// entry that has the same name in another spelling, or "". An ASCII path has no other
+// spelling and costs no status call.
+static QString storedSpelling(const QString& rootPath, const QString& relPath) {
+    if (isAscii(relPath)) return QString();
+    return findSpelling(rootPath, relPath.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+}
+
 static bool isInside(const QString& path, const QString& root) {
     if (root.isEmpty()) return false;
     if (path == root) return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The answer for an entry that exists: its path, or "" when it really lies outside the root.
+static QString answerForExisting(const QFileInfo& info, const QString& rootCanonical, bool* isFile) {
+    if (!isInside(info.canonicalFilePath(), rootCanonical)) return QString();
+    if (isFile) *isFile = info.isFile();
+    return info.filePath();
 }
 
 QString resolveInside(const QDir& root, const QString& relPath, bool* isFile) {
@@ -69,10 +123,14 @@
     // that creates it relies on the folders below root holding no link that
     // leads out (the program's own folders never do).
     const QFileInfo info(path);
-    if (!info.exists()) return path;
-    if (!isInside(info.canonicalFilePath(), root.canonicalPath())) return QString();
-    if (isFile) *isFile = info.isFile();
-    return path;
+    if (!info.exists()) {
+        // The entry may be there with its accented letters stored the other way: the
+        // answer is then its path on disk, which is the one that can be opened.
+        const QString stored = storedSpelling(root.absolutePath(), relPath);
+        if (stored.isEmpty()) return path;
+        return answerForExisting(QFileInfo(stored), root.canonicalPath(), isFile);
+    }
+    return answerForExisting(info, root.canonicalPath(), isFile);
 }
 
 InsideResolver::InsideResolver(const QDir& root) : m_root(root) {}
@@ -141,7 +199,7 @@
     }
     if (!clean) return QDir::cleanPath(m_root.absoluteFilePath(relPath));
     const QString& root = rootPath();
-    return root.endsWith(QLatin1Char('/')) ? root + relPath : root + QLatin1Char('/') + relPath;
+    return joined(root, relPath);
 }
 
 QString InsideResolver::resolve(const QString& relPath, bool* isFile, bool* absent) {
@@ -149,26 +207,29 @@
     if (absent) *absent = false;
     if (!isSafeRelativePath(relPath)) return QString();
     const QString path = absolutePathOf(relPath);
-    const auto nothing = [absent, &path] {
-        if (absent) *absent = true;
+    // The answer when the path as spelled leads to nothing: the entry in another spelling, as
+    // resolveInside() finds it, else the path itself. noEntry is false for a link to nothing.
+    const auto missing = [&](bool noEntry) -> QString {
+        const QString stored = storedSpelling(rootPath(), relPath);
+        if (!stored.isEmpty()) return answerForExisting(QFileInfo(stored), rootCanonical(), isFile);
+        if (absent) *absent = noEntry;
         return path;
     };
-    // Nothing lies in a folder that is not there: its files cost no status call each.
-    if (belowMissingTop(path)) return nothing();
+    // Nothing lies in a folder that is not there: its files cost no status call each, except
+    // those whose path is not ASCII and may be spelled otherwise on disk.
+    if (belowMissingTop(path)) return missing(true);
     const int lastSlash = path.lastIndexOf(QLatin1Char('/'));
-    if (lastSlash > 0 && folderAbsent(path.left(lastSlash))) return nothing();
+    if (lastSlash > 0 && folderAbsent(path.left(lastSlash))) return missing(true);
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         // Nothing there, as resolveInside() finds too.
-        if (errno == ENOENT || errno == ENOTDIR) return nothing();
+        if (errno == ENOENT || errno == ENOTDIR) return missing(true);
     } else if (S_ISREG(st.st_mode)) {
         // A file that is no link lies where its folder really lies.
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         const QString folder = folderCanonical(slash > 0 ? path.left(slash) : QStringLiteral("/"));
         if (!folder.isEmpty()) {
-            const QString name = path.mid(slash + 1);
-            const QString canonical =
-                folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+            const QString canonical = joined(folder, path.mid(slash + 1));
             if (!isInside(canonical, rootCanonical())) return QString();
             if (isFile) *isFile = true;
             return path;
@@ -176,10 +237,8 @@
     }
     // A link, a folder, or a status call that failed otherwise: the general way.
     const QFileInfo info(path);
-    if (!info.exists()) return path;
-    if (!isInside(info.canonicalFilePath(), rootCanonical())) return QString();
-    if (isFile) *isFile = info.isFile();
-    return path;
+    if (!info.exists()) return missing(false);
+    return answerForExisting(info, rootCanonical(), isFile);
 }
 
 }  // namespace safepath
